PictureCanvas::Text draws at the requested height even when the words are too wide for the rectangle, so a long headline runs out over both sides of its area. When a line that cannot be broken is wider than the rectangle, the text should come out in a smaller size that fits the width. With wrapping on, this applies to a single word. Texts that already fit must look as they do today.

Text creates the font from height alone and then goes straight on to measuring. The width right - left is used only for the DT_CALCRECT rectangle, and the final DrawText call has DT_NOCLIP, so whatever is too wide is drawn past the edges. Wrapping helps only where there is a blank to break at, because a single word wider than the rectangle has no such place. This matters most for texts that come from data: the demo slides pass slide.headline at height 110 without wrap.

I want to keep the signature, because callers already give the rectangle, and that is all the information needed. The height they pass becomes the largest size rather than a fixed one. Turning on DT_WORDBREAK automatically would be another way, but it would override the wrap argument and still not help a long word. Setting lfWidth to squeeze the letters would distort them, and CFont::Create does not take it anyway. The measured rectangle is not enough for the decision either, since DT_CALCRECT with DT_WORDBREAK leaves the width as it was. So I measure the pieces myself with GetTextExtent, which paint.h documents as exactly the advance DrawText uses. A piece ends at '\n', and with wrap also at a blank.

Take a rectangle from 0 to 1000 and a line that measures 1250 at height 110. Today it is drawn at 110 and sticks out by about 125 pixels on each side. With the new code the first estimate is 110 * 1000 / 1250 = 88, and the font is selected again at 88. With wrap on, a width of 200 and words of 90, 80 and 250 pixels at height 40, the widest piece is 250, so the estimate is 32. If the same words measure 90, 80 and 200, nothing is wider than 200 and the height stays 40.

Glyph advances probably do not scale exactly with the height, so one estimate can still be slightly too wide. I therefore measure again in a loop and make each step at least one pixel smaller, which guarantees that it ends, at height 1 at the latest. A rectangle without any width gives nothing to fit into, so it keeps the requested height. Heights of 0 or below have a different meaning in LOGFONT, and the loop leaves them alone too. The fitting looks at the width only: a block with too many lines still starts above the rectangle, and the comment at the centring should say so.

A test should draw an overlong line on a canvas wider than the rectangle and check that the background well to the left and right of the rectangle is untouched, then do the same for one long word with wrap. I would allow a pixel or so at the edges, because a glyph can reach slightly beyond its advance. A text that fits should produce the same pixels as before, since the loop body does not run for it.

@@ -38,6 +38,20 @@
             in = !in;
     }
     return in;
+}
+
+// Width in pixels of the widest piece of a text that DrawText has to keep on one line: a line
+// between '\n', or with `wrap` a single word. Uses the font selected in `dc`.
+int WidestPiece(const platform::CDC& dc, const std::string& text, bool wrap) {
+    const char* breaks = wrap ? " \n" : "\n";
+    int widest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a further break the search gives npos, and the piece runs to the end.
+        std::size_t end = std::min(text.find_first_of(breaks, start), text.size());
+        if (end > start) widest = std::max<int>(widest, dc.GetTextExtent(text.substr(start, end - start)).cx);
+        start = end + 1;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -143,10 +157,23 @@
     dc.SetAntialiasing(true);
     dc.SetBkMode(platform::TRANSPARENT);
     dc.SetTextColor(colour);
-    dc.SelectObject(platform::CFont::Create(height, platform::FW_BOLD, false, platform::RUSSIAN_CHARSET,
-                                            narrow ? "Arial Narrow" : "Arial"));
+    auto selectFont = [&](int cellHeight) {
+        dc.SelectObject(platform::CFont::Create(cellHeight, platform::FW_BOLD, false, platform::RUSSIAN_CHARSET,
+                                                narrow ? "Arial Narrow" : "Arial"));
+    };
+    selectFont(height);
     // The bytes must match the font's Russian character set chosen above.
     std::string text = platform::Utf8ToCp1251(utf8);
+    // Takes a smaller font while a piece is too wide: 1250 pixels at height 110 in a room of 1000
+    // give 88. Widths do not scale exactly with the height, so the result is measured again, and
+    // each step goes down by at least one pixel. A rectangle without width keeps the height.
+    const int room = right - left;
+    int widest = WidestPiece(dc, text, wrap);
+    while (room > 0 && widest > room && height > 1) {
+        height = std::clamp(static_cast<int>(static_cast<double>(height) * room / widest), 1, height - 1);
+        selectFont(height);
+        widest = WidestPiece(dc, text, wrap);
+    }
     const unsigned flags = platform::DT_CENTER | (wrap ? platform::DT_WORDBREAK : 0u);
     platform::RECT measure{0, 0, right - left, 0};
     // Only measures: the rectangle's width is given so that wrapping falls as in the real drawing,
@@ -154,7 +181,8 @@
     dc.DrawText(text, &measure, flags | platform::DT_CALCRECT);
     int textHeight = measure.bottom - measure.top;
     // Centres the whole block of lines: 18 high between 2 and 30, it starts at 2 + (28 - 18) / 2 =
-    // 7. A block taller than the rectangle starts above it, and DT_NOCLIP keeps it whole.
+    // 7. Only the width has been fitted, so a block can still be taller than the rectangle: it then
+    // starts above it, and DT_NOCLIP keeps it whole.
     platform::RECT box{left, top + (bottom - top - textHeight) / 2, right, bottom};
     dc.DrawText(text, &box, flags | platform::DT_NOCLIP);
 }
